`b2bSoap::EtiquetaEnvio` takes the label format as free text, but passes it on exactly as given. Only the upper-case spellings of the service's label types fit, so "pdf" or " PDF " does not, though the format meant is clear. Such texts easily come from a file suffix or a setting. Accept the known formats whatever their case or surrounding spaces, and treat unknown ones as today.

`EtiquetaEnvio` puts `tipoEtiqueta` straight into the argument list for `posicional::Valor`, next to `codigo`. The comment above the method gives EPL, DPL, JPG, PNG, PDF and XML as the values, all in upper case, and nothing in the method brings the caller's text to one of those spellings. The parameter is a plain `QString`, so the compiler gives no help either. The value check in the SOAP layer probably compares exactly and refuses "pdf" before anything is sent, although there is only one format it can mean.

I want to do the matching in this client, right before the call. Loosening the enumeration lookup in the shared SOAP layer would affect every other service, and some of those may have values that differ only in case. Calling `toUpper()` on the argument would be shorter, but it assumes that the table stays in upper case, and it would also change texts that are not formats at all. Comparing against `TiposAsm().TiposEtiqueta` keeps the table as the one source of spellings, so a format added there later is accepted in the same way.

The helper, `FormatoEtiqueta`, trims the requested text, compares it without regard to case with the internal name of each value, and returns the table's name on a match. For " pdf " the present lines pass " pdf " with its spaces and lower case, while the new ones pass "PDF". For "PDF" both pass "PDF", so callers that already spell the format correctly send the same argument as before.

A text that matches nothing comes back exactly as the caller wrote it, not trimmed. "GIF" is therefore still passed as "GIF", and whatever the SOAP layer does with an unknown value stays its own decision, including any message that quotes the text. An empty text, or one of spaces alone, matches no value and also goes through unchanged, because I do not want to choose a default format on the caller's behalf. Spaces inside the word are not removed, so "P DF" remains unknown. "JPEG" is not treated as JPG either: that would be an alias, not another spelling of the same name, and the table has no such entry.

The signature and the conversion of the result to a list of byte arrays stay as they are, and the comment on the method has to say that case and surrounding spaces do not matter. The program's tests already call the method with "PDF" and with "GIF", and both calls keep their present arguments. A new test should request a label with "pdf" and with " Png ", and check that the request carries "PDF" and "PNG". It should also check that an unknown text in lower case, such as "gif", ends in the same way as "GIF" does, so that the tolerance does not grow into accepting anything.

@@ -178,6 +178,19 @@
                      .Codificacion = QStringLiteral("utf-8"),
                      .EstiloPuerto = Estilo::Documento,
                      .Operaciones = OperacionesHttp(t)};
+}
+
+// Gives the enumeration's own spelling of a label format, whatever the case of the text asked for
+// and the spaces around it: " pdf " gives "PDF". A text that matches no value comes back as it
+// was given, so that the check of the request judges, and names, what the caller wrote.
+QString FormatoEtiqueta(const Enumeracion &formatos, const QString &pedido)
+{
+    const QString limpio = pedido.trimmed();
+    for (const std::pair<QString, QString> &valor : formatos.Valores) {
+        if (valor.first.compare(limpio, Qt::CaseInsensitive) == 0)
+            return valor.first;
+    }
+    return pedido;
 }
 
 } // namespace
@@ -356,15 +369,17 @@
 }
 
 // Does not go through Llamar, because the result is a list of byte arrays that toString would
-// lose. The table gives EPL, DPL, JPG, PNG, PDF and XML as the values of tipoEtiqueta.
+// lose. The table gives EPL, DPL, JPG, PNG, PDF and XML as the values of tipoEtiqueta; their case
+// and the spaces around them do not matter here.
 QList<QByteArray> b2bSoap::EtiquetaEnvio(const QString &codigo, const QString &tipoEtiqueta)
 {
+    // The service knows only the table's spelling, so that is the one to send.
+    const QString formato = FormatoEtiqueta(TiposAsm().TiposEtiqueta, tipoEtiqueta);
     QList<QByteArray> etiquetas;
     // A result that is no list turns into an empty one, so the caller gets no labels and no error
     // from this conversion.
     for (const QVariant &v :
-         posicional::Valor(m_cliente, QStringLiteral("EtiquetaEnvio"), {codigo, tipoEtiqueta})
-             .toList())
+         posicional::Valor(m_cliente, QStringLiteral("EtiquetaEnvio"), {codigo, formato}).toList())
         etiquetas.append(v.toByteArray());
     return etiquetas;
 }
